Simplify how SizedFace::Open picks a strike for bitmap-only fonts. The selection rule sits inline in the middle of opening a face, as one long compound condition, and the conversion of a strike's size to pixels is written out three times. The rule should be readable on its own, with the conversion stated once. The strike chosen and the resulting bitmap scale must stay the same.

For a face that is not scalable but has fixed sizes, SizedFace::Open wants the smallest strike at least as large as pixelSize, or the largest strike when none is that large. The loop does this correctly, but the condition spells out the cases as two or-ed clauses over fits, bestFits, size and bestSize. A reader has to work through the combinations to see that it matches the comment. The expression y_ppem / 64.0 also appears three times: for the candidate, for the current best and again for the strike that sets bitmapScale_.

I move the choice into a file-local function, ChooseStrike, and the conversion into another, StrikeSize. Open then reads as choosing a strike, selecting it and deriving the scale. An anonymous namespace is enough, because neither function needs any SizedFace state: the face and the wanted size are the whole input. Making them private members would mean touching the class declaration for no benefit. ChooseStrike returns an index rather than a size because FT_Select_Size needs the index, and StrikeSize recovers the size from it cheaply.

The condition becomes two questions. If exactly one of the two strikes fits, the one that fits wins. If both or neither fit, the closer one wins, which means the smaller when both fit and the larger when neither does. This covers the same four combinations as the present condition, and the comparisons remain strict, so the earlier of two equally large strikes is still kept. I also carry bestSize along with best instead of recomputing it on every pass, so the two must be updated together.

With strikes of 20, 64, 109 and 136 and a pixelSize of 80, the present loop moves from 20 to 64 because neither fits and 64 is larger, then to 109 because it fits and 64 does not, and rejects 136 because it is larger than 109. The new loop takes the same steps, and bitmapScale_ is 80 / 109, about 0.73, both ways. With a pixelSize of 200 nothing fits, so both versions climb to 136 and the scale is about 1.47. If the strikes come in descending order, a request for 80 still ends at 109: it replaces 136, and 64 then loses because it does not fit.

ChooseStrike reads strike 0 before its loop, so it needs at least one strike. The num_fixed_sizes > 0 branch already guarantees that, and I state the requirement in the function's comment. The check that strike is positive before dividing stays in Open, as does the failure return when FT_Select_Size refuses. A test that opens a bitmap-only font could pin down BitmapScale for a size between two strikes, a size equal to a strike and a size above the largest; those results should be the same before and after this refactor.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The size of one of the face's bitmap strikes, in pixels.
+double StrikeSize(FT_Face face, int strike) {
+    return face->available_sizes[strike].y_ppem / 64.0;
+}
+
+// The smallest strike at least as large as asked for, else the largest: shrinking keeps detail.
+// With strikes of 20, 64, 109 and 136 and 80 asked for, that is 109. The face must have a strike.
+int ChooseStrike(FT_Face face, double pixelSize) {
+    int best = 0;
+    double bestSize = StrikeSize(face, best);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const double size = StrikeSize(face, i);
+        const bool fits = size >= pixelSize, bestFits = bestSize >= pixelSize;
+        const bool closer = fits ? size < bestSize : size > bestSize;
+        // A strike that fits beats one that does not; otherwise the closer one wins.
+        if (fits != bestFits ? fits : closer) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool SizedFace::Open(FT_Library library, const FontFile& file, double pixelSize, uint32_t serial) {
     FT_Face face = nullptr;
@@ -28,21 +55,11 @@
         if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0)
             return false;
     } else if (face->num_fixed_sizes > 0) {
-        // The smallest strike at least as large as asked for, else the largest: shrinking
-        // keeps detail.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            const double size = face->available_sizes[i].y_ppem / 64.0;
-            const double bestSize = face->available_sizes[best].y_ppem / 64.0;
-            const bool fits = size >= pixelSize, bestFits = bestSize >= pixelSize;
-            // With strikes of 20, 64, 109 and 136 and 80 asked for, best moves from 20 to 64 to
-            // 109 and stays there; bitmapScale_ is then 80 / 109, about 0.73.
-            if ((fits && (!bestFits || size < bestSize)) || (!fits && !bestFits && size > bestSize))
-                best = i;
-        }
+        const int best = ChooseStrike(face, pixelSize);
         if (FT_Select_Size(face, best) != 0)
             return false;
-        const double strike = face->available_sizes[best].y_ppem / 64.0;
+        // A strike of 109 shown at 80 pixels is scaled by 80 / 109, about 0.73.
+        const double strike = StrikeSize(face, best);
         if (strike > 0)
             bitmapScale_ = pixelSize / strike;
     } else {
